The JPEG cost target gives a file time for the pixels it claims as well as for its bytes. It never asks whether reading the header alone stays cheap. `readJpegFrameSize` runs outside the measured time, and `checkJpegHeader` is not called on its own. A tiny file that claims a huge picture can therefore hide a very slow marker walk.

Please hold both header readings to a time bound based on the file's bytes alone, and report a slow one as a finding that says which reading it was. The bound and the message for the decode should stay as they are.

The target measures one thing at present: the processor time of `decodeJpegInto`. It then compares that time with `kFixedMs` plus `kMicrosecondsPerUnit` for each unit, where the units are the claimed pixels plus the bytes of the file. The claimed pixels come from `claimedPixels`, which calls `readJpegFrameSize` after the clock has been read for the last time. So the header reading that supplies the allowance is itself never measured.

The pixel allowance is right for a decode, because a decode writes pixels. It is wrong for a header reading, which writes none and should only depend on how many bytes there are. The decoder probably reads the same markers itself, so a slow marker walk would show up inside the decode time, but there it is judged against an allowance that the file sets by claiming a size. A few bytes in the frame header are enough to raise that allowance enormously.

Take a file of 4096 bytes that claims 5792 by 5792 pixels. That is 33547264 pixels, just under `kJpegPixelLimit`, which is 2 to the power 25. With 100 ms fixed and 1 microsecond per unit, the present bound is about 33651 ms. If walking the markers took 2000 ms, the decode would still pass by a wide margin, and the call in `claimedPixels` would spend another 2000 ms that nothing looks at. With the header held to its bytes, the bound for the same file is 100 plus 4.096, so about 104 ms, and the run ends with "header check took 2000 ms of processor time for 4096 bytes (at most 104 ms)".

One alternative is to tighten the decode bound itself, for example by counting only the pixels for which the destination was asked. I don't want that. The decoder keeps the coefficients of a picture written in several scans, so it may do real work on the blocks before it asks for room, or before it throws. Such a file would then be reported although its cost is in proportion to its picture. Measuring the header readings separately leaves the decode bound alone and still closes the gap.

The program offers two ways to read the header without decoding, `checkJpegHeader` and `readJpegFrameSize`, and I measure each of them. The declarations say the second reads and checks as the first does, so they probably share most of their code. Still, they are separate entry points, and one more header reading per input is a small price. Each gets its own name in the message, so that whoever looks at a finding knows which call to profile.

Three measurements with the same `try`, clock arithmetic and `abort` would be repetitive, so I split the existing code into two helpers. `costMs` runs a piece of work and returns its processor time, and it swallows `AppError` because a refusal has a cost as well. `checkCost` computes the bound and reports a finding. The decode passes "decode" and "pixels and bytes" to it, so its message reads exactly as it does today. Both constants now apply to every measured piece of work, which deserves a comment beside them.

A refused header must keep its present meaning in `claimedPixels`, which is zero pixels. `JpegFrameSize` starts as 0 by 0, and the assignment doesn't happen when `readJpegFrameSize` throws, so the area comes out as 0 without a separate `catch`. A frame of 65535 by 65535 is over the limit and still counts as 0 pixels, so the decode of such a file keeps a bound that rests on its bytes alone.

The order matters a little. The header readings go before the decode, so that a slow marker walk is reported as a header finding rather than as a slow decode, and the claimed pixels are ready when the decode needs them. I keep the fixed allowance of 100 ms for the header too. It is generous for a short file, but a smaller value would risk findings caused by first-call costs under the sanitizers, and a walk that grows with the square of the length outruns the bound once the input is long enough.

This target is itself the test, so what it has to pin down is the bound. Ordinary pictures, truncated headers and frames over the limit should all pass, while an input whose header reading costs much more than its length should abort whatever size it claims. A temporary busy loop inside the work passed to `costMs` is a simple way to confirm that the header bound ignores the pixels. The opening comment also has to state the second rule, since it currently speaks only of the decode.

@@ -5,6 +5,11 @@
 // finding (some part of the decoder repeats work over something it does not count, such as a
 // walk over a run of fill bytes once per row of blocks). fuzz_jpeg checks what the decoder says;
 // this target checks only what it costs.
+//
+// Reading the header alone (checkJpegHeader, readJpegFrameSize) writes no pixels, so each of the
+// two must take time in proportion to the file's bytes only. They are held to the same bound
+// without the pixels: a few bytes that claim the largest picture would otherwise allow a slow
+// walk over the markers more than half a minute.
 //
 // Time is the processor time of the decoding thread, so that other work on a busy machine does
 // not count. A large normal picture costs about 0.06 microseconds a pixel here (sanitizers
@@ -25,6 +30,8 @@
 namespace reelstart::fuzzing {
 namespace {
 
+// What each measured piece of work may take: a fixed part, and a part for each of its units (the
+// file's bytes, and for the decode the picture's pixels as well).
 constexpr double kFixedMs = 100;
 constexpr double kMicrosecondsPerUnit = 1;
 
@@ -34,15 +41,35 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time that the work takes, in milliseconds.
+template <typename Work>
+double costMs(const Work& work) {
+    const double start = processorMs();
+    try {
+        work();
+    } catch (const AppError&) {
+        // A refusal costs what it costs too.
+    }
+    return processorMs() - start;
+}
+
+// Ends the run with a finding when the work took longer than its units allow.
+void checkCost(const char* work, double ms, std::uint64_t units, const char* unitNames) {
+    const double most = kFixedMs + kMicrosecondsPerUnit * static_cast<double>(units) / 1000;
+    if (ms > most) {
+        std::fprintf(stderr, "%s took %.0f ms of processor time for %llu %s (at most %.0f ms)\n", work, ms,
+                     static_cast<unsigned long long>(units), unitNames, most);
+        std::abort();
+    }
+}
+
 // The pixels a decode of the file may write: the frame's, when the program would decode it.
+// Reading the frame's size is itself held to the file's bytes.
 std::uint64_t claimedPixels(const std::string& bytes) {
-    try {
-        const JpegFrameSize size = readJpegFrameSize(bytes);
-        const std::uint64_t area = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
-        return area <= kJpegPixelLimit ? area : 0;
-    } catch (const AppError&) {
-        return 0;
-    }
+    JpegFrameSize size;  // stays 0 x 0 when the header is refused
+    checkCost("frame size reading", costMs([&] { size = readJpegFrameSize(bytes); }), bytes.size(), "bytes");
+    const std::uint64_t area = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    return area <= kJpegPixelLimit ? area : 0;
 }
 
 void decode(const std::string& bytes) {
@@ -52,20 +79,10 @@
         room.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         return room.data();
     };
-    const double start = processorMs();
-    try {
-        decodeJpegInto(bytes, destination);
-    } catch (const AppError&) {
-        // A refusal costs what it costs too.
-    }
-    const double ms = processorMs() - start;
-    const std::uint64_t units = claimedPixels(bytes) + bytes.size();
-    const double most = kFixedMs + kMicrosecondsPerUnit * static_cast<double>(units) / 1000;
-    if (ms > most) {
-        std::fprintf(stderr, "decode took %.0f ms of processor time for %llu pixels and bytes (at most %.0f ms)\n", ms,
-                     static_cast<unsigned long long>(units), most);
-        std::abort();
-    }
+    // The header comes first, so that a slow reading of it is reported as one, not as a slow decode.
+    checkCost("header check", costMs([&] { checkJpegHeader(bytes); }), bytes.size(), "bytes");
+    const std::uint64_t pixels = claimedPixels(bytes);
+    checkCost("decode", costMs([&] { decodeJpegInto(bytes, destination); }), pixels + bytes.size(), "pixels and bytes");
 }
 
 }  // namespace
